When a serial port is refused for lack of permission, the advice to join the device's group can send the operator in a circle. Someone who has already been added to the group, but whose session started earlier, is told to run the same usermod command again. A device whose group id has no name yields a usermod command that cannot work. In the first case the text should say that the user is already a member and must log out and in again. In the second it should show owner, group and mode, as it does for other unhelpful groups.

The text for a denied open is meant to tell the operator what to do next. At present `deniedReason` decides that from the device node alone: if `st_gid` is not 0 and the group has both read and write bits, it prints the usermod command for that group. It asks neither whether the command can succeed nor whether it has already been run.

The more common trap is the second one. Supplementary groups are given to a session when it starts, so usermod changes the group database but not the processes that are already running. An operator who runs the command and retries in the same session is refused again and gets the very same sentence. It does end with "then log in again", but it opens with a command that is already done, which reads as if that command had failed.

Take `/dev/ttyUSB0` owned by root, group dialout, mode 0660, and a user whom the database lists in dialout while the running process does not have that group. The present lines give: no permission; group "dialout" may use it: sudo usermod -aG dialout $USER, then log in again. With the new lines the reason becomes: no permission; you are a member of group "dialout", but this session does not have it yet: log out and in again. Now the only step named is the one that is missing.

The other case comes from `groupName`, which falls back to the number when `getgrgid` finds no entry. That fallback suits a display of ownership, but the same string also goes into the command. For a node with owner root, gid 54321 and mode 0660, where 54321 has no entry, the operator is told to run `sudo usermod -aG 54321 $USER`. usermod refuses a group that the database does not know, so the advice is a dead end. With the new condition this node falls through to the permissions text and gives: no permission (root:54321, mode 0660). That at least shows that the group id is the odd thing about the node.

To recognise the stale session I need two separate facts: what the database says about the user, and what the process actually has. `groupListsUser` reads `gr_mem` of the group entry and compares it with the name of the effective user. `processHoldsGroup` checks `getegid` and then the list from `getgroups`. Either fact alone is not enough: a listed member whose process already has the group gains nothing from a new login, and a process without the group may simply belong to a user who was never added. Only listed and not held together mean that a new login is the remaining step.

I considered always printing a sentence that covers both situations, such as asking the operator to check membership first. That leaves to the operator a question that the program can answer itself. I also considered `getgrouplist`, which would include the primary group. However, `usermod -aG` adds the user to the member list of the group, and that is exactly what `gr_mem` holds, so reading the entry is the simpler match and stays with functions that `grp.h` already provides here.

I use the effective ids because permission to open the device is normally judged by them. For an ordinary desktop login the real and effective ids are the same, so the `$USER` in the existing command still means the same person. `getpwuid` and `getgrgid` return pointers to storage that later calls of their own family may overwrite. `groupListsUser` calls each once and finishes the comparison before it returns, so neither result is overwritten while it is in use.

The failure paths should lead to the present wording rather than to a wrong claim. If the user has no passwd entry, `groupListsUser` returns false and the usermod text appears as before. If `getgroups` reports no groups or fails, `processHoldsGroup` returns false, and the new sentence still needs the database to list the user. When the process already has the group and is refused all the same, the cause probably lies elsewhere, for instance in an access control list. I leave that wording as it is, because the two facts I collect cannot explain such a refusal.

The callers need no change. The command line tool puts `PortFailureReason` into its own message and the link keeper shows `PortFailureText`, so both simply pass on the better sentence. The signatures stay the same, and the usermod sentence keeps its exact wording for a user who is not yet in a named group that may read and write.

A test can pin the nameless group by calling `PortFailureReason` with `EACCES` on a temporary file whose gid has no entry and whose mode is 0660, and by expecting the owner, the number and 0660 in the text. Changing a file to such a gid needs root, so that test should skip itself otherwise. The stale session is harder to set up, since it needs a user who is added to a group after the session starts, and it is best checked by hand. The existing platform tests compare the reason text exactly, so they also guard the wording that is meant to stay.

@@ -2,15 +2,20 @@
  * Turns the errno left by a failed serial open into text an operator can act on. PortFaultOf sorts
  * the code into a few kinds, PortFailureReason picks a phrase for each kind, and PortFailureText
  * puts the path in front. Only the denied case looks at the device node: stat gives its owner,
- * group and mode, so the text can name a group to join or show the permissions.
+ * group and mode, so the text can name a group to join or show the permissions. It also looks at
+ * the user's groups, so someone who has joined since logging in is told to log in again and not
+ * to join once more.
  */
 #include "platform/PortFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace lumadesk {
 
@@ -19,6 +24,41 @@
 QString groupName(gid_t gid) {
     const group* entry = ::getgrgid(gid);
     return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+// Whether the group database knows gid; usermod refuses a group that it does not.
+bool groupIsNamed(gid_t gid) {
+    return ::getgrgid(gid) != nullptr;
+}
+
+// Whether the group database lists the user this process runs as among the members of gid. A
+// usermod -aG shows here at once.
+bool groupListsUser(gid_t gid) {
+    const passwd* user = ::getpwuid(::geteuid());
+    const group* entry = ::getgrgid(gid);
+    if (user == nullptr || entry == nullptr)
+        return false;
+    for (char* const* member = entry->gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process itself has gid. A session gets its groups when it starts, so a group
+// joined since then is missing here until the next login.
+bool processHoldsGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, held.data());
+    if (filled <= 0)
+        return false;
+    const auto end = held.begin() + filled;
+    return std::find(held.begin(), end, gid) != end;
 }
 
 QString userName(uid_t uid) {
@@ -32,10 +72,18 @@
     struct stat node {};
     if (devicePath.isEmpty() || ::stat(devicePath.toLocal8Bit().constData(), &node) != 0)
         return QStringLiteral("no permission");
-    // Joining a group helps only when the group may read and write; root's group never.
+    // Joining a group helps only when the group may read and write; root's group never. A gid
+    // without a name cannot be given to usermod.
     const mode_t groupReadWrite = S_IRGRP | S_IWGRP;
-    if (node.st_gid != 0 && (node.st_mode & groupReadWrite) == groupReadWrite) {
+    if (node.st_gid != 0 && (node.st_mode & groupReadWrite) == groupReadWrite
+        && groupIsNamed(node.st_gid)) {
         const QString group = groupName(node.st_gid);
+        // Already joined, but after this session started: only a new login is missing.
+        if (groupListsUser(node.st_gid) && !processHoldsGroup(node.st_gid)) {
+            return QStringLiteral("no permission; you are a member of group \"%1\", but this "
+                                  "session does not have it yet: log out and in again")
+                .arg(group);
+        }
         return QStringLiteral("no permission; group \"%1\" may use it: sudo usermod -aG %1 "
                               "$USER, then log in again")
             .arg(group);
